The crash test kills the sending child once and then lets the restart run undisturbed to its end. A restart that is itself killed before it delivers the message is never tried, although this is the harder case: the message then has to survive in the stores through a run that did not queue it. Please cover restarts that are killed too, both before the server has acted on the send and while the child waits to retry after a server error. The server must still hold the message once at the end, and the existing single-kill cases must stay as they are.

The test runs a table of cases. For each case it installs a fault on the PUT of one transaction ID, starts a child that queues the message, waits until `kill_when` holds, kills the child with SIGKILL and lifts the fault. It then starts a second child with an empty transaction ID, expects it to exit with status 0, and expects `held(txn)` to be 1. The table therefore covers where the first run dies, but the restart always meets a healthy server and always finishes.

This leaves a distinct path unchecked. The first child queues the message itself, through a request on the channel. A restart gets no such request and has only what the stores hold. If restoring an entry took it out of the store, or marked it in a way that a later start skips, a single kill would not reveal it, because the first restart would still deliver the message. Only a restart that dies with the message undelivered, followed by another start, can show that the entry outlives a run that merely restored it.

I considered a separate test for this, but it would repeat the fault rule, the kill, the check of the wait status and the final count. The existing table already describes what is needed: a fault and the condition that marks the point. A restart that has to die at the same point needs the same two things. So I give each case one more field, `restarts_killed`, which says how many restarts in a row are killed before one is left to finish.

Reusing the fault works because of how the rule is installed. `times` is `std::nullopt` in each case, and the comment above the table says that such a fault stays until `clear_faults`. If I kill the restarts before that call, they run into the same fault as the first child without any new rule. The call then comes before the last restart only, so I adjust the comment next to it and the one above the table to say so.

The condition needs more care. `puts_of` counts the PUTs of a transaction ID in everything the server has seen, so it still includes the request of the child that has just been killed. Take the case with a 503 answer, whose condition is `puts_of(txn) >= 1`. After the first kill the count is typically 1. If I asked the same question about a restart, the answer would be yes at once, and the restart would be killed before it had done anything. The test would pass and prove nothing about the second run.

I therefore read the count into `puts_before` ahead of each restart that is to be killed, and require `puts_of(txn) > puts_before` together with the case's own condition. With `puts_before` at 1, the restart is killed only once the count reaches 2, which means that it has restored the message and tried to send it. For the next killed restart the baseline is then 2 and the kill waits for 3. The count is taken after the previous child has been reaped, so no earlier process is still running and sending.

Keeping the case's condition in that conjunction matters for the hanging request. There the point also demands `held(txn) == 0`, so the restart is killed only while the server still has no event under that ID. Were an event to appear too early, the wait would run out and the assertion would fail, instead of the case turning into a different one unnoticed.

I add two rows. One hangs the request and kills one restart, so two children die and the third one finishes. The other answers 503 and kills two restarts, so three children die and the fourth one finishes; that also shows that the entry survives more than one restore in a row. The three existing rows get a count of 0, for which the loop does not run, and they do what they do today. For the row where the server has stored the event but not answered, I keep a single kill, because its condition is about the stored event and not about a new attempt.

The two conditions that the new rows share with existing ones get names, `not_acted_on` and `attempted`, so that each pair of rows cannot drift apart. The condition for the stored event is used once and stays inline. The IDs now run from crash0 to crash4, and the comment that lists them has to follow. The trailing slash check in `puts_of` and the per-ID count in `held` probably need no change, since the IDs still differ in their last character.

The kill sequence now has two callers, so I move it into a static fixture function, `kill_child_when`. It keeps the order of the present code: the pid is checked before it is used, because a pid of 0 would signal the test's own process group; then come the wait, the signal and the reaping; last comes the check that SIGKILL ended the child. A child that ended by itself is still reported as such.

A fatal assertion inside a helper only leaves the helper. Without further care, the test would go on to the last restart with a child possibly still running on the same stores. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The loop also adds a trace with the number of the killed restart, so a failure says which of the children did not reach its point.

What the test pins down is the final state: the last child exits with 0, so it reported a send, and the server holds one event for the ID however many runs died before it. The cost is a few more child processes. A restart probably sends soon after its first sync, well within the wait in `eventually`, but whether the outbox keeps a growing retry delay across runs still has to be checked. The child itself needs no new behaviour; only its comment about the killed run becomes plural.

@@ -1,7 +1,8 @@
 // Crash safety of sending, at process level: a child process sends one message through the real
 // client and outbox task and is killed with SIGKILL at a point of the send (before the server
 // acted, after it stored the event but before its answer, while waiting to retry); started again
-// on the same stores it sends what was left, and the server ends up holding the message once.
+// on the same stores it sends what was left, also when restarts before it were killed as well,
+// and the server ends up holding the message once.
 // The child is this same test program, run again with the child's test selected.
 #include "zidaru-zozado/src/outbox/outbox_task.hpp"
 
@@ -109,7 +110,7 @@
                                               .stop = stop,
                                               .requests = std::move(requests_rx),
                                               .reports = std::move(reports_tx)}));
-    // Without a request, a Sent report can come only from what the killed run left in the store.
+    // Without a request, a Sent report can come only from what the killed runs left in the store.
     if (!setup.txn.empty()) {
         ASSERT_TRUE(requests_tx.try_send(OutboxRequest{
             {setup.room_id, account}, setup.txn, "una volta sola", {}, std::nullopt}));
@@ -192,6 +193,21 @@
         return status;
     }
 
+    // Waits until `reached` holds, then kills the child and reaps it. The assertions are fatal only
+    // to this function, so a caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void kill_child_when(pid_t child, const std::function<bool()>& reached) {
+        // Checked before the kill below: a pid of 0 there would signal this test's own process
+        // group.
+        ASSERT_GT(child, 0);
+        ASSERT_TRUE(eventually(reached));
+        ASSERT_EQ(kill(child, SIGKILL), 0);
+        const int killed = wait_for(child);
+        // kill() also succeeds on a child that has ended but is not yet reaped, so the wait status
+        // is what proves the signal ended it.
+        ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL)
+            << "the child ended before it was killed";
+    }
+
     // The PUTs of `txn` the server has seen, and the events it holds under it.
     std::size_t puts_of(const std::string& txn) {
         // The slash makes the whole last path segment count: "/crash0" does not match an ID that
@@ -235,24 +251,33 @@
         testing::Fault fault;
         std::optional<std::size_t> times;
         std::function<bool(OutboxCrashIt&, const std::string&)> kill_when;
+        // How many restarts in a row are killed at the same point before one is left to finish.
+        int restarts_killed;
+    };
+    const auto not_acted_on = [](OutboxCrashIt& t, const std::string& txn) {
+        return t.puts_of(txn) >= 1 && t.held(txn) == 0;
+    };
+    const auto attempted = [](OutboxCrashIt& t, const std::string& txn) {
+        return t.puts_of(txn) >= 1;
     };
     // With no limit on `times` a fault stays until clear_faults, so a child that tries again
-    // before the kill meets the same fault and cannot finish its send.
+    // before the kill meets the same fault and cannot finish its send. A restart that is to be
+    // killed meets it too.
     const Case cases[] = {
-        {"before the server acted", fault::HangRequest{}, std::nullopt,
-         [](OutboxCrashIt& t, const std::string& txn) {
-             return t.puts_of(txn) >= 1 && t.held(txn) == 0;
-         }},
+        {"before the server acted", fault::HangRequest{}, std::nullopt, not_acted_on, 0},
+        {"before the server acted, and one restart too", fault::HangRequest{}, std::nullopt,
+         not_acted_on, 1},
         {"after the server stored it, before its answer", fault::HangAfterHandling{}, std::nullopt,
-         [](OutboxCrashIt& t, const std::string& txn) { return t.held(txn) == 1; }},
+         [](OutboxCrashIt& t, const std::string& txn) { return t.held(txn) == 1; }, 0},
         // The first attempt fails and the child waits 2 s before the next one.
-        {"while waiting to retry", fault::ServerError{503}, std::nullopt,
-         [](OutboxCrashIt& t, const std::string& txn) { return t.puts_of(txn) >= 1; }},
+        {"while waiting to retry", fault::ServerError{503}, std::nullopt, attempted, 0},
+        {"while waiting to retry, and two restarts too", fault::ServerError{503}, std::nullopt,
+         attempted, 2},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share the room and the stores, so each has its own ID (crash0, crash1, crash2)
+        // The cases share the room and the stores, so each has its own ID (crash0 to crash4)
         // and held() counts that case's message alone.
         const auto txn = "crash" + std::to_string(n++);
         server.add_fault({.fault = c.fault,
@@ -261,22 +286,22 @@
                                   txn,
                           .method = "PUT",
                           .times = c.times});
-        const pid_t first = start_child(txn);
-        // Checked before the kill below: a pid of 0 there would signal this test's own process
-        // group.
-        ASSERT_GT(first, 0);
-        ASSERT_TRUE(eventually([&] { return c.kill_when(*this, txn); }));
-        ASSERT_EQ(kill(first, SIGKILL), 0);
-        const int killed = wait_for(first);
-        // kill() also succeeds on a child that has ended but is not yet reaped, so the wait status
-        // is what proves the signal ended it.
-        ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL)
-            << "the child ended before it was killed";
-        // Lifted before the restart, which would otherwise run into the same fault.
+        ASSERT_NO_FATAL_FAILURE(
+            kill_child_when(start_child(txn), [&] { return c.kill_when(*this, txn); }));
+        for (int i = 0; i < c.restarts_killed; ++i) {
+            SCOPED_TRACE("killed restart " + std::to_string(i + 1));
+            // The PUTs of the earlier children stay in the count, so this child has made its own
+            // attempt only once the count has grown.
+            const auto puts_before = puts_of(txn);
+            ASSERT_NO_FATAL_FAILURE(kill_child_when(start_child(""), [&] {
+                return puts_of(txn) > puts_before && c.kill_when(*this, txn);
+            }));
+        }
+        // Lifted before the last restart, which would otherwise run into the same fault.
         server.clear_faults();
 
-        const pid_t second = start_child("");
-        const int status = wait_for(second);
+        const pid_t last = start_child("");
+        const int status = wait_for(last);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the restart sent it";
         // The exit status proves that a send was reported; this count proves that the earlier
         // attempt and the later one left a single event.
